The gradient tests in the chrome colour suite let wrong bitmaps through. The vertical test reads one column and compares only the red channel for most rows. The equal-ends case looks at two corners, and both horizontal cases look at two pixels each. A painter that left a hole in the middle, tinted green or blue, or missed a column would still pass. Each of these four preparations should be checked at every pixel and in all three channels, and a failure should say which gradient and which position is wrong. The painter itself stays as it is.

The fault is in what the tests look at, not in the painter. In the vertical test, the loop over 100 rows reads `Pixel(g, 1, y)`, so only column 1 is ever sampled there. It then compares `GetRValue(c)` with the expected band value and ignores green and blue. The only full-colour comparison in that part is the one at (0, 0). The equal-ends case checks (3, 99) and (0, 0), and the two horizontal cases check one pixel at each end.

Suppose the painter gave row 50 a green value of 40. Row 50 belongs to band 130, because 130 * 100 / 256 truncates to 50 and 131 * 100 / 256 truncates to 51. The expected red is 130 * 255 / 256.0, truncated to 129. The present lines compare 129 with 129, the colours remain distinct so `seen` still holds 100 of them, and the test passes. With the new lines the expected pixel is `RGB(129, 0, 0)`, so `RGB(129, 40, 0)` fails in whichever column it appears.

The horizontal cases are weaker still. If column 128 were left black, neither (0, 0) nor (255, 1) would notice. The new expectation for that column is halfway between the ends: 110 - 15, 160 - 15 and 210 - 15, so `RGB(95, 145, 195)`, and black fails. Column 1 is also useful, since 110 - 30 / 256.0 is about 109.88 and truncates to 109. That pins the truncation near the left end as well as at the last band.

I put the arithmetic in two small helpers and the scan in a third. `BandAt` keeps the search that the vertical loop already does, with the size as a parameter, and `BandChannel` computes the start value plus k times the difference over 256.0, truncated. For a start of 0 and an end of 255 this is the same number as the present expression. For the falling ramp it truncates the sum, not the difference. The existing comment and the value 80 at the last band require that: 110 - 29.88 gives 80, while truncating the difference first would give 81. The division by 256 is exact in a double for these small integers, so the expectation does not depend on rounding noise.

A cheaper option would be a few more sample points, for instance the middle column and one more row. That only moves the blind spots, and these bitmaps are small enough to read completely. Another option would be to compare the reverse gradient with a mirrored copy of the forward one. That is not correct here: the forward ramp starts at 110 while the reverse ramp ends at 109, because band 255 never quite reaches the far colour. Each direction therefore needs its own ends in the expectation.

`ExpectPixels` takes its bounds from `m_width` and `m_height`, so it reads the size that the test asked for and never goes outside it. It also takes a short label, because otherwise every failure would point at the same line in the helper and the forward and reverse cases would be hard to tell apart. `BandAt` gives one of the 256 bands only for positions from 0 to size - 1. The scan passes it just those rows, and the last band ends exactly at the size.

The end-pixel checks with literal colours stay in the horizontal test, as does the check that row 0 is `RGB(1, 0, 0)`. They are independent of the helpers, so a mistake in the helper formula cannot quietly agree with itself at those points. The count of 100 distinct colours also stays, and its loop now only fills the set. The two corner checks after `PrepareTabs` go away, because a full scan for white includes both of them.

The horizontal expectation uses the column number directly as the band number, which holds because that bitmap has 256 columns. I do not add a narrower horizontal case. Its column boundaries probably follow the same truncation rule as the rows, but the present checks do not establish that. Nothing outside these tests has to change.

@@ -28,6 +28,26 @@
 
 COLORREF Pixel(CGradient& g, int x, int y) { return g.MemDC()->GetPixel(x, y); }
 
+// The one band k of 256 with trunc(k * size / 256) <= pos < trunc((k + 1) * size / 256); 0 <= pos < size.
+int BandAt(int pos, int size) {
+    int k = 0;
+    while (!(k * size / 256 <= pos && pos < (k + 1) * size / 256)) ++k;
+    return k;
+}
+
+// One channel of band k between two ends, truncated towards zero.
+int BandChannel(int k, int from, int to) { return static_cast<int>(from + k * (to - from) / 256.0); }
+
+// Compares every pixel of the prepared bitmap with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const char* what, CGradient& g, Expected expected) {
+    for (int y = 0; y < g.m_height; ++y) {
+        for (int x = 0; x < g.m_width; ++x) {
+            EXPECT_EQ(Pixel(g, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ChromeColors, VerticalGradientCoversEveryRowOnceWithFewRows) {
     CDC screen;
     screen.Attach(GetDC(nullptr));
@@ -36,21 +56,14 @@
     g.m_height = 100;  // fewer rows than bands: some bands are empty
     g.PrepareVertical(&screen, 0, 0, 0, 255, 0, 0);
     std::set<COLORREF> seen;
-    for (int y = 0; y < 100; ++y) {
-        const COLORREF c = Pixel(g, 1, y);
-        // Row y belongs to the one band k with trunc(k * 100 / 256) <= y < trunc((k + 1) * 100 / 256).
-        int k = 0;
-        while (!(k * 100 / 256 <= y && y < (k + 1) * 100 / 256)) ++k;
-        EXPECT_EQ(GetRValue(c), static_cast<int>(k * 255 / 256.0)) << y;
-        seen.insert(c);
-    }
+    for (int y = 0; y < 100; ++y) seen.insert(Pixel(g, 1, y));
+    ExpectPixels("vertical", g, [](int, int y) { return RGB(BandChannel(BandAt(y, 100), 0, 255), 0, 0); });
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(Pixel(g, 0, 0), RGB(1, 0, 0));  // bands 0 and 1 are empty
 
     // Equal ends: a plain fill.
     g.PrepareTabs(&screen, 0, 0);
-    EXPECT_EQ(Pixel(g, 3, 99), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(g, 0, 0), RGB(255, 255, 255));
+    ExpectPixels("tabs", g, [](int, int) { return RGB(255, 255, 255); });
     screen.Detach();
 }
 
@@ -64,9 +77,16 @@
     EXPECT_EQ(Pixel(g, 0, 0), RGB(110, 160, 210));
     // The last band: brighter + 255 * (-30) / 256, truncated towards zero.
     EXPECT_EQ(Pixel(g, 255, 1), RGB(80, 130, 180));
+    // With 256 columns, column x is band x.
+    ExpectPixels("horizontal", g, [](int x, int) {
+        return RGB(BandChannel(x, 110, 80), BandChannel(x, 160, 130), BandChannel(x, 210, 180));
+    });
     g.PrepareReverseHorizontal(&screen, 0, RGB(100, 150, 200));
     EXPECT_EQ(Pixel(g, 0, 0), RGB(80, 130, 180));
     EXPECT_EQ(Pixel(g, 255, 0), RGB(109, 159, 209));
+    ExpectPixels("reverse horizontal", g, [](int x, int) {
+        return RGB(BandChannel(x, 80, 110), BandChannel(x, 130, 160), BandChannel(x, 180, 210));
+    });
     screen.Detach();
 }
 
